The calendar benchmarks give one figure for each call, and that figure comes from a loop where no call depends on the one before it. An out-of-order processor can overlap such calls, so the figure is the cost of a call among many, not the time a caller waits for a date or a seconds count.

Please time that wait as well, for our two conversions and for gmtime_r and timegm, on the same instants in the same order, so the two sides can be compared on it. The existing benchmarks must keep their names and what they measure.

The present loops step an index and hand the next element to the call. In BM_time_jul_to_secs the whole step is time_jul_to_secs(&in[i++ & (kInstants - 1)]) inside DoNotOptimize. The index depends only on i, never on what the last call returned. DoNotOptimize forces the compiler to produce the result, but it does not make the processor finish one call before it starts the next. The figure is therefore a throughput figure. BM_timegm has the same form, with a copy of the record in each step.

That is a useful number for someone converting a long list, but it is not what most callers of a calendar call meet. A caller who asks for a date usually reads its fields at once and waits for them. Two implementations can also rank differently on the two measures, because one may have a long dependent chain and the other more instructions that run side by side. With one figure for each call, the comparison with glibc is silent on that point.

The way to measure the wait is to make each input depend on the previous result without changing which instant is converted. I do this through the index. The previous result is combined by AND with a zero, and the outcome is added to i before the mask is applied. The sum is always i, so the sequence is the one the plain loops use, but the processor cannot form the address until the previous result is there.

The zero must not be known to the compiler, which would otherwise fold the AND away and remove the dependency. I read it once from a volatile variable before the loop, which the language guarantees is a real read. Passing a plain variable through DoNotOptimize might do the same, but that rests on which overload the installed benchmark library offers. An AND with a register that happens to hold zero still waits for its other operand, so the chain holds in the hardware too.

A concrete case shows that the order is untouched. Suppose the instant at index 0 is the seconds count 0, which is Sunday 1980-01-06 00:00:00. The record is then 1980, 1, 6, 0, 0, 0 with day_of_week 6, and the OR of those fields is 1983. In the chained loop 1983 AND 0 gives a wait of 0, and the next index is (1 + 0) masked, which is 1. The present loop also goes to index 1, but it gets there without looking at the record at all.

For the two calls that fill a record, it matters which field the next step waits for. The second probably falls out of the arithmetic well before the year and month do, so chaining on d.second alone could miss the slow part. I OR together all seven fields of jul_date. For gmtime_r I take the seven fields of std::tm that correspond to them and leave out tm_yday and the rest, so that both sides pay for the same number of loads and ORs. For the example above, tm_year 80 and tm_mday 6 give 86, which the AND again turns into 0.

For the opposite direction the result is a single number, so the call's return value is the dependency. Because the chain runs through the address of the record, every field the call reads has to wait, not just one. Adding the wait to one field such as tm_sec would leave the date part free to start early. The timegm step keeps its fresh copy of the record, for the reason the comment above BM_timegm already gives.

The chained figures contain more than the bare call: the load of the element, the ORs where there is a record, the AND and the add. I accept that, because both sides carry these steps, and I say so in the opening comment. One difference remains: the timegm step also contains the record copy, as it does in the plain loop. The chained figures should be compared with each other rather than subtracted from the plain ones.

I considered a round trip, where the date goes straight back to a seconds count and feeds the next step. It gives a natural dependency, but it yields one figure for two calls, and a reader could not tell which direction accounts for a difference. Four separate chained benchmarks match the four that exist. The loop itself is written once, as a small template taking the call as a lambda, so that the dependency cannot be built differently on the two sides.

The only existing code that has to move is the preparation of the std::tm records inside BM_timegm, since the chained version needs the same records. It becomes a function returning the vector by value. Each timegm benchmark holds that vector in a local before its loop begins, so building it stays outside the timed part and the pointer stays valid throughout. The plain loop body and all registered names stay as they are. An anchored filter on an old name still selects the old benchmark, while an unanchored one also picks up the chained one.

There is no result to assert here beyond the program building and listing eight benchmarks instead of four. What deserves a check is the generated code of one chained loop: the AND and the add should be present between the call's result and the next address. I would also confirm that a chained figure does not come out clearly below its plain counterpart, which would suggest that the dependency has been lost.

@@ -13,6 +13,13 @@
 // figure between runs. Each loop holds the array's address in a register:
 // reading it from the vector at every call put a load beside the record's
 // stores that some layouts of the stack made wait for them.
+//
+// Each of the four calls has two figures. Under its plain name no call
+// depends on the one before it, so the processor may overlap them, and the
+// figure is the cost of a call among many. Under the name ending in
+// _chained the index of each step waits for the result of the call before
+// it, so the figure is the time until a caller has the answer; the few
+// instructions that make the wait are in it, on both sides alike.
 #include "zel_time.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +57,21 @@
     return v;
 }
 
+// Times call(index) over the instants in their order, each index waiting for
+// the result before it. The wait adds nothing to the index: the result is
+// anded with a zero that the compiler, reading it from a volatile, cannot
+// know to be one. A call that fills a record returns its fields ored
+// together, so that the wait is for the whole date and not its first field.
+template <typename Call>
+void chained(benchmark::State& state, Call call) {
+    volatile uint32_t hidden = 0;
+    const uint32_t zero = hidden;
+    size_t i = 0;
+    uint32_t wait = 0;
+    for (auto _ : state)
+        wait = static_cast<uint32_t>(call((i++ + wait) & (kInstants - 1))) & zero;
+}
+
 void BM_time_jul_from_secs(benchmark::State& state) {
     const uint32_t* const in = instants().data();
     size_t i = 0;
@@ -60,6 +82,16 @@
     }
 }
 BENCHMARK(BM_time_jul_from_secs);
+
+void BM_time_jul_from_secs_chained(benchmark::State& state) {
+    const uint32_t* const in = instants().data();
+    jul_date d;
+    chained(state, [in, &d](size_t at) {
+        time_jul_from_secs(in[at], &d);
+        return d.year | d.month | d.day | d.hour | d.minute | d.second | d.day_of_week;
+    });
+}
+BENCHMARK(BM_time_jul_from_secs_chained);
 
 void BM_gmtime_r(benchmark::State& state) {
     const uint32_t* const in = instants().data();
@@ -73,6 +105,19 @@
 }
 BENCHMARK(BM_gmtime_r);
 
+// Waits for the seven fields that a jul_date has too.
+void BM_gmtime_r_chained(benchmark::State& state) {
+    const uint32_t* const in = instants().data();
+    std::tm tm;
+    chained(state, [in, &tm](size_t at) {
+        std::time_t t = static_cast<std::time_t>(in[at]) + kUnixAtEpoch;
+        gmtime_r(&t, &tm);
+        return tm.tm_year | tm.tm_mon | tm.tm_mday | tm.tm_hour | tm.tm_min | tm.tm_sec |
+               tm.tm_wday;
+    });
+}
+BENCHMARK(BM_gmtime_r_chained);
+
 void BM_time_jul_to_secs(benchmark::State& state) {
     const jul_date* const in = dates().data();
     size_t i = 0;
@@ -81,8 +126,14 @@
 }
 BENCHMARK(BM_time_jul_to_secs);
 
-// timegm normalises the record it is given, so each call gets a fresh copy.
-void BM_timegm(benchmark::State& state) {
+void BM_time_jul_to_secs_chained(benchmark::State& state) {
+    const jul_date* const in = dates().data();
+    chained(state, [in](size_t at) { return time_jul_to_secs(&in[at]); });
+}
+BENCHMARK(BM_time_jul_to_secs_chained);
+
+// The instants as the records that timegm takes.
+std::vector<std::tm> tms() {
     std::vector<std::tm> in;
     for (uint32_t s : instants()) {
         std::time_t t = static_cast<std::time_t>(s) + kUnixAtEpoch;
@@ -90,6 +141,12 @@
         gmtime_r(&t, &tm);
         in.push_back(tm);
     }
+    return in;
+}
+
+// timegm normalises the record it is given, so each call gets a fresh copy.
+void BM_timegm(benchmark::State& state) {
+    const std::vector<std::tm> in = tms();
     const std::tm* const each = in.data();
     size_t i = 0;
     for (auto _ : state) {
@@ -99,4 +156,14 @@
 }
 BENCHMARK(BM_timegm);
 
+void BM_timegm_chained(benchmark::State& state) {
+    const std::vector<std::tm> in = tms();
+    const std::tm* const first = in.data();
+    chained(state, [first](size_t at) {
+        std::tm tm = first[at];
+        return timegm(&tm);
+    });
+}
+BENCHMARK(BM_timegm_chained);
+
 } // namespace
